The preferences window gives no account of the background service's state. When the service is down, initializing, or running with settings that cannot be read, controls may be greyed out with no reason given. After a click on the start/stop button, that button is simply disabled until the request ends. Add a status row to the Background Service group that says whether the service is running, initializing, being started or stopped, or started but not answering yet. It should add a short explanation when the service's settings are unavailable. Existing controls, messages and alerts should behave as they do now.

The window already knows a good deal about the background service, but it only expresses it by the start/stop button's text and by enabling and disabling controls. In ravlodDidDie the button text becomes "Restart Background Service" and both daemon settings are disabled. In refreshFromDaemon the auto-delete switch is enabled only after QueryGlobalSettings succeeds. A user who opens the window at the wrong moment sees grey controls and has to guess why.

The least obvious case is a daemon that is connected but still initializing. refreshFromDaemon shows the log level and then returns as soon as isInitializationDone is false. The switch keeps whatever enabled state it had, disabled if ravlodDidDie has just run, and nothing on screen mentions initialization. A failed settings query behaves the same way: it goes to the log with RVLOG_CAUGHT and the method returns, so the person at the window learns nothing from it.

The start/stop click has a similar gap. It disables the button, clears the message, records m_stopping and calls startRavlod. The launcher allows a request up to 120 seconds by default, and during that time the disabled button is the only feedback. It does not say which action is under way.

I want one row that combines two kinds of information: what is known about the service, and which request is pending. Keeping these apart matters. If "Stopping..." simply overwrote the known state, a cancelled or failed stop would leave me asking the daemon again what to display. Those calls are synchronous, and a service that has just failed to stop is a likely candidate for not answering. With the known state stored separately, ending the request simply uncovers it.

So I model the known state as an enum with five values and put it in a small widget that also holds the pending request. The five values are not running, started but unanswered, initializing, running with unread settings, and running. The widget owns two labels, one for the state and one for a hint that is hidden when it has nothing to say. It needs no signals or slots of its own, so it can live in the unnamed namespace as a plain QWidget subclass.

The existing message label is the tempting alternative, and I reject it. It holds one text at a time, and the click handler clears it with an empty string. A status written there would erase a refusal the user has not read yet, or be erased by one. A permanent condition and a one-off message need separate places.

The member functions have to reach the widget, and I want to leave the class declaration alone. There is one preferences window per process, already tracked by a QPointer at file level, so a second QPointer beside it for the status row follows the same pattern. The row is a child of the window, so it lives exactly as long as the window does, and the pointer clears itself afterwards.

The rule for pending requests is that facts win. If a stop is under way and ravlodDidDie arrives before the launcher reports, the row should say "Not running" at once. Likewise, a start request is over for display purposes once refreshFromDaemon reports any connected state. A start request, however, stays visible while the known state is still "not running", and a stop stays visible if an initialization event happens to refresh the window in the meantime.

A successful start needs one extra state. Result::Done means the service manager finished its job, not that the proxy is connected; the handler calls tryConnect for precisely that reason. Between the two, "Not running" would be wrong and "Running" would be a guess, so the row says "Started, not answering yet". I set this before tryConnect, and only when the request was a start and the proxy is still disconnected, so that it cannot cover a connection that came first. After a stop that ends with Done, the row returns to what the connection says; if the loss has not been noticed yet, it may read "Running" until ravlodDidDie fires.

Order matters in the click handler too. The row has to show the request before startRavlod is called, because a launcher that fails immediately could emit finished from inside that call. If the row were updated afterwards, "Starting..." would remain on screen with no request behind it.

In refreshFromDaemon I have to be careful about a lost connection. A disconnected proxy answers isInitializationDone with false, and a failed synchronous call may itself end the connection. Reading false as "Initializing" without checking would then replace a correct "Not running". Both early exits therefore check isConnected again before choosing the text. A daemon that stays connected but fails to answer this one question is shown as initializing, which is an acceptable reading because the window treats it that way already.

Take a connected daemon with log level 40 whose isInitializationDone is false. Today the box shows the entry for 40, the method returns, and the window explains nothing. With the row, the same sequence leaves the box at 40 and shows "Initializing", with a hint that the removal setting becomes available once initialization is finished. When the method runs again and the query succeeds, the switch is enabled, the row says "Running" and the hint disappears.

Now take a stop that the user cancels at the authentication prompt. Today the button goes grey and then becomes active again, with no words at all. With the row, the click shows "Stopping...", and the Cancelled result brings back the earlier state, say "Running", without another daemon call. If a start fails while the proxy is disconnected, the row returns to "Not running" and the existing alert opens as before.

A test should find the two labels by object name and pin down the state for a disconnected proxy, a connected but uninitialized daemon, and a failed settings query. It should also check that Failed and Cancelled restore the previous state, that a start ending in Done while disconnected shows the unanswered text, and that a lost connection ends "Stopping..." before the launcher reports. The new texts go through RVAppStrings, which shows a missing key as it stands, so they appear in English until the strings table has translations. Whether that table is checked for completeness elsewhere still has to be verified.

@@ -4,7 +4,8 @@
  * and the daemon events, which then switch the window between its connected and disconnected
  * states. Requests to the daemon are answered in callbacks that show the value read back rather
  * than the one asked for. Filling a control must not look like a user's change: m_updating,
- * blocked signals and the combo boxes' activated signal each prevent that.
+ * blocked signals and the combo boxes' activated signal each prevent that. A status row says in
+ * words what is known of the daemon and which start or stop is under way.
  */
 #include "app/Panels/RVPreferencesPanelController.h"
 
@@ -45,6 +46,120 @@
 // Stored as item data in the log level box. A level the daemon reports can be shown as itself only
 // if it is in this list.
 const int kLevels[] = {10, 20, 30, 40, 50};
+
+// What the window knows of the background service. All but the first two mean that the proxy is
+// connected.
+enum class ServiceState {
+    NotRunning,
+    Unanswered,     // the launcher started it, but the proxy is not connected yet
+    Initializing,   // connected, but too early to read the global settings
+    SettingsUnread, // initialized, but reading the global settings failed
+    Running
+};
+
+QString serviceStateText(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::NotRunning:
+        return RVAppStrings::text("Not running");
+    case ServiceState::Unanswered:
+        return RVAppStrings::text("Started, not answering yet");
+    case ServiceState::Initializing:
+        return RVAppStrings::text("Initializing");
+    case ServiceState::SettingsUnread:
+    case ServiceState::Running:
+        break;
+    }
+    return RVAppStrings::text("Running");
+}
+
+// Why settings of the service may be unavailable in this state; empty when there is nothing to
+// explain.
+QString serviceStateHint(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::NotRunning:
+    case ServiceState::Unanswered:
+        return RVAppStrings::text("The log level and the removal of backups can be changed once the service answers.");
+    case ServiceState::Initializing:
+        return RVAppStrings::text("The removal of backups can be changed once the service has finished initializing.");
+    case ServiceState::SettingsUnread:
+        return RVAppStrings::text("The settings of the background service could not be read.");
+    case ServiceState::Running:
+        break;
+    }
+    return QString();
+}
+
+// The status row. It keeps the known state apart from the request under way, so that a request
+// which fails or is cancelled uncovers the state again without asking the daemon.
+class ServiceStatusView : public QWidget {
+public:
+    ServiceStatusView()
+        : m_text(new QLabel)
+        , m_hint(new QLabel)
+    {
+        m_text->setObjectName(QStringLiteral("ravlodStatusLabel"));
+        m_hint->setObjectName(QStringLiteral("ravlodStatusHint"));
+        m_hint->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_hint);
+        showCurrent();
+    }
+
+    void setState(ServiceState state)
+    {
+        m_state = state;
+        // A request that has visibly come true is over, even before the launcher says so.
+        const bool stopped = state == ServiceState::NotRunning;
+        if (m_request == Request::Stop ? stopped : !stopped)
+            m_request = Request::Idle;
+        showCurrent();
+    }
+
+    void beginRequest(bool stopping)
+    {
+        m_request = stopping ? Request::Stop : Request::Start;
+        // A start is asked for only without a connection; this also drops an old Unanswered.
+        if (!stopping)
+            m_state = ServiceState::NotRunning;
+        showCurrent();
+    }
+
+    void endRequest()
+    {
+        m_request = Request::Idle;
+        showCurrent();
+    }
+
+private:
+    enum class Request { Idle, Start, Stop };
+
+    void showCurrent()
+    {
+        QString hint;
+        if (m_request == Request::Start) {
+            m_text->setText(RVAppStrings::text("Starting..."));
+        } else if (m_request == Request::Stop) {
+            m_text->setText(RVAppStrings::text("Stopping..."));
+        } else {
+            m_text->setText(serviceStateText(m_state));
+            hint = serviceStateHint(m_state);
+        }
+        m_hint->setText(hint);
+        m_hint->setVisible(!hint.isEmpty());
+    }
+
+    QLabel *m_text;
+    QLabel *m_hint;
+    ServiceState m_state = ServiceState::NotRunning;
+    Request m_request = Request::Idle;
+};
+
+// The row of the one window in g_shared; a child of that window, so it lives as long.
+QPointer<ServiceStatusView> g_status;
 } // namespace
 
 RVPreferencesPanelController *RVPreferencesPanelController::preferencesPanelController()
@@ -106,6 +221,8 @@
 
     auto *service = new QGroupBox(RVAppStrings::text("Background Service"));
     auto *serviceLayout = new QFormLayout(service);
+    g_status = new ServiceStatusView;
+    serviceLayout->addRow(RVAppStrings::text("Status:"), g_status.data());
     serviceLayout->addRow(RVAppStrings::text("Log level:"), m_logLevel);
     serviceLayout->addRow(QString(), m_startStop);
     auto *logs = new QHBoxLayout;
@@ -127,12 +244,18 @@
         m_startStop->setEnabled(false);
         showMessage(QString());
         m_stopping = RVDaemonProxy::sharedInstance().isConnected();
+        // Before the launcher is asked, in case it reports back at once.
+        g_status->beginRequest(m_stopping);
         m_launcher->startRavlod(!m_stopping);
     });
     // The button is enabled again whatever the result. Its label is not touched here: that follows
     // the proxy's signals through connectedToRavlod and ravlodDidDie.
     connect(m_launcher, &RVRavlodLauncher::finished, this, [this](RVRavlodLauncher::Result result, const QString &reason) {
         m_startStop->setEnabled(true);
+        // A finished start says nothing yet about the connection, which may take a while longer.
+        if (result == RVRavlodLauncher::Result::Done && !m_stopping && !RVDaemonProxy::sharedInstance().isConnected())
+            g_status->setState(ServiceState::Unanswered);
+        g_status->endRequest();
         if (result == RVRavlodLauncher::Result::Failed)
             showServiceFailure(reason);
         else if (result == RVRavlodLauncher::Result::Done)
@@ -220,6 +343,7 @@
     // Both daemon settings keep showing their last known values but cannot be changed until there
     // is a connection again.
     m_autoDelete->setEnabled(false);
+    g_status->setState(ServiceState::NotRunning);
 }
 
 // Works in two stages, because the log level needs just a connection while the global settings
@@ -235,17 +359,22 @@
     // A level outside the list, say 35, is shown as the entry for 40. Setting the index from code
     // does not emit activated, so nothing is sent back to the daemon.
     m_logLevel->setCurrentIndex(index >= 0 ? index : m_logLevel->findData(40));
-    if (!proxy.isInitializationDone())
+    if (!proxy.isInitializationDone()) {
+        // A lost connection reads as "not done" too, and a failed call may have ended it.
+        g_status->setState(proxy.isConnected() ? ServiceState::Initializing : ServiceState::NotRunning);
         return;
+    }
     const RVDaemonReply reply = proxy.call(QStringLiteral("QueryGlobalSettings"), {RVDictionary()});
     // On failure the switch keeps both its value and its enabled state, so one that was disabled
     // is not opened up with a value nobody has read.
     if (!reply.ok) {
         RVLOG_CAUGHT(QStringLiteral("Exception caught while getting the global settings."), reply.errorName,
                      reply.errorMessage);
+        g_status->setState(proxy.isConnected() ? ServiceState::SettingsUnread : ServiceState::NotRunning);
         return;
     }
     const RVDictionary settings = PlistValue::toDictionary(reply.value);
+    g_status->setState(ServiceState::Running);
     m_autoDelete->setEnabled(true);
     setAutoDeleteShown(PlistValue::toBool(settings.value(QString::fromLatin1(GLOBALSETTINGSINFO_AUTODELETE))));
 }
